The tests for the curve's equation type coefficients as whole numbers, fractions and roots, but no case uses a sine or cosine, although the keypad accepts entries such as «2Sin30». These entries differ from the rest because the angle alone can make the value negative, with no minus sign anywhere in the text. We want the equation's wording pinned for sine and cosine coefficients: kept as typed when the sign agrees, reduced to a bare sign for 1 and -1 in front of x, and written as a decimal when the text's sign contradicts the value.

The equation cases pair four stored values with four label texts and the expected string. The texts in them are whole numbers, fractions and roots, as in RootAsTyped and NegativeFractionFirst. The contract of AtaiHyoka also admits multiples of the sine or cosine of an angle in degrees, with «2Sin30» as its own example. Such a text can therefore reach SikiHyojiText as a label, and nothing here says what the equation should then look like.

This is more than one additional notation. With a fraction or a root, a value below 0 comes from a minus sign somewhere in the text, so moving that sign to the front gives a text of the same value. With a sine or cosine, the angle can supply the sign. «Cos120» has no minus sign and a value of -0.5. Putting a minus in front gives «-Cos120», which stands for 0.5, so the usual mend yields the wrong value, and the documented result is the shortest decimal text instead.

The nearest existing case is TextOfAnotherValueFallsBackToDecimal, which pairs the text «5» with the value -2 and expects "y=-2". It reaches the same fallback through a label that does not belong to its value, which is an artificial situation. A sine past 180 degrees gets there with a label and a value that do match, so it is the case a user can really produce. If someone later decided that the fallback was only for inconsistent input and simplified it, the artificial case would be a weak argument against that, while a sine would be a strong one.

Most of the new expectations belong in the kCases table, because each is again four values, four texts and one string. With «2Sin60» for a value of kRootThree and a constant of 1, the equation is "y=2Sin60x^2+1", since the sign agrees and the text stays as typed. With a cube of 1 and «Cos120» for -0.5, it is "y=x^3-0.5x^2". The opposite direction matters too: «-3Cos120» stands for 1.5, so its leading minus contradicts the value and the term becomes "+1.5x", including the separator. The present table holds none of these inputs, so today a wrong string for them would pass unnoticed.

The values 1 and -1 need their own rows because there the value decides and the text does not matter. «2Sin30» in front of x^2 leaves "y=x^2", while the same text as a constant is written out, giving "y=x+2Sin30". «2Sin210» in front of x leaves "y=-x". As a constant it cannot be kept, because its sign disagrees with -1, so the result after x is "y=x-1". These rows sit beside the existing ones for «2／2» and «-2／2», which make the same distinction for fractions.

The table rows state their values as literals, so they pin the wording but do not prove that the evaluator produces a value of that sign. For that I want two tests that take the value from AtaiHyoka itself. One uses sines whose sign agrees with the text, such as «-2Sin60», and expects the text unchanged after "y=". The other uses angles of 240 and 225 degrees, with and without a leading minus, and expects the text of FloatToStr for the evaluated value.

The evaluated tests must guard against a hollow pass. AtaiHyoka returns 0 for a text it cannot evaluate, and the equation would then be "y=0", which equals the decimal text of 0. So each text is first asserted to be nonzero. The decimal results are read back with std::strtof and compared by their bits, not passed to AtaiHyoka, because its contract lists whole numbers, fractions, roots and multiples of sines and cosines, but no decimal point.

I keep the evaluated texts to sines, since «2Sin30» is the spelling the contract gives. «Cos» is probably its counterpart, but the rows that use it do not depend on that: if «-Cos120» did not evaluate, it would give 0, which also differs from -0.5, and the decimal would still be right. The program's behaviour stays as it is, and these are expectations that follow from its documented rules.

@@ -48,6 +48,10 @@
     {"RootAsTyped", {-1, 0, kRootThree, 0}, {"-1", "0", "√3", "0"}, "y=-x^3+√3x"},
     {"NegativeFractionFirst", {0, -0.5f, -1, 1}, {"0", "-1／2", "-1", "1"}, "y=-1／2x^2-x+1"},
 
+    // Sines and cosines whose sign is in front are kept as typed.
+    {"SineAsTyped", {0, kRootThree, 0, 1}, {"0", "2Sin60", "0", "1"}, "y=2Sin60x^2+1"},
+    {"NegativeCosineAsTyped", {1, 0, -kRootThree, 0}, {"1", "0", "-2Cos30", "0"}, "y=x^3-2Cos30x"},
+
     // Values compared exactly: ±1 by the value, whatever the text.
     {"TwoOverTwoIsOne", {1, 0, 0, 0}, {"2／2", "0", "0", "0"}, "y=x^3"},
     {"MinusRootOneIsMinusOne", {0, 0, -1, 0}, {"0", "0", "-√1", "0"}, "y=-x"},
@@ -55,6 +59,9 @@
     {"JustAboveMinusOneKeepsItsText", {0, kAboveMinusOne, 0, 0}, {"0", "-9999999／10000000", "0", "0"}, "y=-9999999／10000000x^2"},
     {"ConstantOneIsWrittenWithItsText", {0, 0, 1, 1}, {"0", "0", "1", "2／2"}, "y=x+2／2"},
     {"ConstantMinusOneIsWrittenWithItsText", {0, 0, 0, -1}, {"0", "0", "0", "-2／2"}, "y=-2／2"},
+    {"SineOfValueOneIsLeftOut", {0, 1, 0, 0}, {"0", "2Sin30", "0", "0"}, "y=x^2"},
+    {"SineOfValueMinusOneLeavesItsSign", {0, 0, -1, 0}, {"0", "0", "2Sin210", "0"}, "y=-x"},
+    {"ConstantSineOfValueOneIsWritten", {0, 0, 1, 1}, {"0", "0", "1", "2Sin30"}, "y=x+2Sin30"},
     // -0 counts as 0, for the terms and for the separators.
     {"MinusZeroTermsAreLeftOut", {-0.0f, -0.0f, -0.0f, -0.0f}, {"0", "0", "0", "0"}, "y=0"},
     {"MinusZeroCubeGivesNoSeparator", {-0.0f, 2, 0, 0}, {"0", "2", "0", "0"}, "y=2x^2"},
@@ -81,6 +88,13 @@
     {"WrappedCoefficientFallsBackToDecimal", {0, 0, 2147483648.0f, 0}, {"0", "0", "--2147483648√1／-1", "0"}, "y=2147483648x"},
     {"TextOfAnotherValueFallsBackToDecimal", {0, 0, 0, -2}, {"0", "0", "0", "5"}, "y=-2"},
 
+    // The angle alone can turn the sign of a sine or cosine. A minus put in
+    // front or taken away then gives the opposite value: the decimal text.
+    {"NegativeCosineWithoutMinus", {1, -0.5f, 0, 0}, {"1", "Cos120", "0", "0"}, "y=x^3-0.5x^2"},
+    {"PositiveCosineWithMinus", {1, 0, 1.5f, 0}, {"1", "0", "-3Cos120", "0"}, "y=x^3+1.5x"},
+    {"NegativeSineFirst", {-kRootThree, 0, 0, 0}, {"2Sin240", "0", "0", "0"}, "y=-1.7320508x^3"},
+    {"ConstantSineOfValueMinusOne", {0, 0, 1, -1}, {"0", "0", "1", "2Sin210"}, "y=x-1"},
+
     // An empty label is written as its value's decimal text.
     {"EmptyCubeText", {2, 0, 0, 0}, {"", "0", "0", "0"}, "y=2x^3"},
     {"EmptyNegativeSquareText", {1, -0.75f, 0, 0}, {"1", "", "0", "0"}, "y=x^3-0.75x^2"},
@@ -113,6 +127,31 @@
         const std::string siki = SikiHyojiText({0, 0, 0, value}, {"0", "0", "0", text});
         EXPECT_EQ(AtaiHyoka(siki.substr(2)), value);
         EXPECT_EQ(siki[2] == '-', value < 0);
+    }
+}
+
+TEST(SikiHyojiText, SineTextsOfTheSameSignAreKeptAsTyped) {
+    for (const char* text : {"2Sin60", "-2Sin60", "3Sin45", "-3Sin45"}) {
+        SCOPED_TRACE(text);
+        const float value = AtaiHyoka(text);
+        ASSERT_NE(value, 0.0f);
+        const std::string siki = SikiHyojiText({0, 0, 0, value}, {"0", "0", "0", text});
+        EXPECT_EQ(siki, std::string("y=") + text);
+    }
+}
+
+TEST(SikiHyojiText, SineTextsOfTheOppositeSignAreWrittenAsDecimals) {
+    // Between 180 and 360 degrees the sine is negative, so the sign in front
+    // of the text is not the sign of its value.
+    for (const char* text : {"2Sin240", "-2Sin240", "3Sin225", "-3Sin225"}) {
+        SCOPED_TRACE(text);
+        const float value = AtaiHyoka(text);
+        ASSERT_NE(value, 0.0f);
+        const std::string siki = SikiHyojiText({0, 0, 0, value}, {"0", "0", "0", text});
+        EXPECT_EQ(siki, "y=" + FloatToStr(value));
+        EXPECT_EQ(siki[2] == '-', text[0] != '-');
+        // Read as a decimal: an entry text has no decimal point.
+        EXPECT_EQ(Bits(std::strtof(siki.c_str() + 2, nullptr)), Bits(value));
     }
 }
 
